File names that differ only in the case of Romanian ș or ț, of the similar accented Latin pairs around them, of Roman numeral characters or of circled letters count as different names. Windows treats them as equal, so these characters should fold to their capitals too.

UpperCaseLetter works through ranges of code points and ends with return c, so a small letter that no range covers comes back as its own capital. The Latin Extended-B part handles 0x1A1, 0x1B0 and the Pinyin pairs 0x1CD to 0x1DC, and then the Greek part starts at 0x3AC. The Romanian ș (0x219) and ț (0x21B) fall between the two. Further on, nothing sits between the Latin Extended Additional ranges, which end at 0x1EFF, and the fullwidth letters at 0xFF41. The small Roman numerals and the circled small letters therefore pass through unchanged as well.

I want to extend this table rather than call towupper, whose answer depends on the process locale, while every result here is fixed by code point. The pairs above the Pinyin range cannot simply join it, because their capital sits at the even code point instead of the odd one. They also cannot form one long range: 0x1F0 to 0x1F3, 0x1F6, 0x1F7, 0x220 and 0x221 do not pair with a neighbour this way, so stepping down from an odd value there would produce a wrong letter. Separate ranges leave those code points as they are. Roman numerals and circled letters each have a fixed distance to their capitals, 0x10 and 0x1A, which suits the existing style.

Today 0x219 gives 0x219, while its capital 0x218 also gives itself, so the two never meet. With the new range both give 0x218. Likewise 0x2173, the small Roman numeral four, stays 0x2173 today and becomes 0x2163, which is the capital numeral.

The effect reaches beyond direct file-name compares: ModuleSearch builds its NameKey from FileNameFold, and the resource code narrows the result of UpperCaseLetter to char16_t. That cast remains safe, because the new results all lie below 0x10000. A test should pin both ends of each range, such as 0x1EF to 0x1EE, 0x217F to 0x216F and 0x24E9 to 0x24CF. It should also check that capitals stay put and that 0x1F0 and 0x221 are untouched.

@@ -78,6 +78,13 @@
   // Latin Extended-B letters of Vietnamese and Pinyin.
   if (c == 0x1A1 || c == 0x1B0) return c - 1;
   if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
+  // The later pairs of the block have the capital at the even code point: the Romanian s and t with
+  // comma below, 0x219 and 0x21B, give 0x218 and 0x21A. The code points left out between these
+  // ranges (0x1F0..0x1F3, 0x1F6, 0x1F7, 0x220, 0x221) do not pair with a neighbour this way.
+  if (c >= 0x1DE && c <= 0x1EF) return (c & 1) ? c - 1 : c;
+  if (c == 0x1F5) return 0x1F4;
+  if (c >= 0x1F8 && c <= 0x21F) return (c & 1) ? c - 1 : c;
+  if (c >= 0x222 && c <= 0x233) return (c & 1) ? c - 1 : c;
   // Greek.
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -98,6 +105,11 @@
   if (c >= 0x561 && c <= 0x586) return c - 0x30;
   // Latin Extended Additional (Vietnamese among others).
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c - 1 : c;
+  // Small Roman numerals, which East Asian code pages carry as single characters: 0x2170 gives
+  // 0x2160.
+  if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
+  // Circled Latin letters: 0x24D0 gives 0x24B6.
+  if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;
   // Fullwidth Latin letters.
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
